The `x_empty_frame` counter of the kit frame benchmarks is meant to say how many empty frames one settled frame of a scene costs, but the scene's share is timed straight after 200 empty frames. It therefore includes frames in which the hover tip is not yet due and texts have to be laid out again. All empty frames are also timed before all scene frames, so a change in machine speed between the two skews the ratio. The counter should compare settled frames with settled frames and be far less sensitive to such drift. Benchmark names, the counter name and the main timed loop stay as they are.

`BM_KitFrame` does its main measurement properly. It puts the pointer on the first button, draws 60 untimed frames of `Scene` so that the tip's delay passes, and only then enters the `state` loop. The second measurement, which feeds `x_empty_frame`, does not take the same care. It times 200 frames of `empty` and then immediately times 200 frames of `Scene`, under a comment that says the context is warm.

The context is warm for the fonts and the window, but not for the scene. During the empty frames no button is drawn, so nothing is under the pointer for a tip to belong to, and the kit most likely starts the rest period again when the button returns. `Kit::kTipDelay` is 0.5 s and the benchmark context advances 1/60 s per frame, so the tip is missing from roughly the first 30 timed frames. The layout cache also drops any layout that was not asked for in the last frame or the current one, so after 200 empty frames the first scene frame probably has to lay out its texts again.

For `buttons` this means that about 30 of the 200 timed frames, or 15 %, lack the tip that the benchmark says it includes, while the first frame carries extra layout work. These errors pull in opposite directions, so the counter is neither a clean settled cost nor a clean cold cost. If the tip adds a cost T to a frame, the present mean contains only about 0.85 T. With 60 untimed frames before each timed stretch, the tip is due well before timing starts, and the mean contains all of T.

The second weakness is the order. All empty frames are timed in one block and all scene frames in the next. Suppose the processor runs 10 % slower from the second block on: `busy_s` grows by about 10 %, `empty_s` does not, and the counter rises by about 10 % although the kit has not changed. I split the same 200 frames of each kind into five rounds of 40 and alternate between them. A slowdown that begins halfway through then falls on nearly equal parts of both sums and mostly cancels in the quotient. A short interruption can still land on one side, so this reduces the sensitivity without removing it.

The smallest fix would be a settling loop between the two existing timing blocks. That would cure the tip and the layouts but leave the order problem, and it would repeat the literal 60 in a second place. Instead I put the settling into one helper, `settle`, and use it both before the `state` loop and before every timed stretch, so the two measurements share one meaning of settled. The count comes from `Kit::kTipDelay`: twice 0.5 s at 60 frames a second is 60, which is exactly the present number. If the delay is ever lengthened, the settling grows with it.

For the timing itself I use `Gui::seconds_per_frame`, which the benchmark context already offers and which returns the mean time of one frame over `n` frames. It replaces the two hand-written clock blocks, and `<chrono>` is then no longer needed here. Every round uses the same `n`, so the sums of the means have the same ratio as the sums of the total times, and no further scaling is needed. I do not use `count_view_frames`, because it reports other counters besides `x_empty_frame`, expects a second, changing scene and also times its empty frames in one block.

I settle the empty frames as well as the scene frames. An empty frame has little to settle, but the first ones after a busy scene may still pay for discarding what that scene left in the kit. Treating both sides alike keeps `settled_seconds` simple and makes the quotient easy to explain. The `shadows` scene draws no text and has no tip, so its ratio should hardly move apart from being steadier. The `empty` instantiation still reports no ratio, since the `Scene != empty` condition stays.

The cost is extra untimed work. Five rounds with two settling runs of 60 frames each add 600 frames whenever the benchmark function runs for a non-empty scene, next to the 400 timed ones. This happens after the `state` loop, so it does not enter the reported time per iteration. The scene type gets the alias `SceneFn`, because the helpers and the template parameter now share it, and the registrations keep compiling because the template still takes the same function pointer type.

An absolute timing is not something a test should assert. What can be checked is that the three benchmarks keep their names, that `x_empty_frame` appears for the buttons and the shadows but not for the empty frame, and that repeated runs give ratios close to each other. The values for `buttons` may shift once against older results, and that shift is the correction itself, so earlier numbers should not be compared directly with the new ones.

@@ -1,10 +1,9 @@
 // What the widget kit costs per frame: a window of buttons, icon buttons, a tip and a paragraph, and one
-// of the shadows a narrow window shows at once, each against an empty frame of the same window, on a
-// headless GUI context with the real fonts (no GPU work).
+// of the shadows a narrow window shows at once, each settled and set against settled empty frames of the
+// same window, on a headless GUI context with the real fonts (no GPU work).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
-#include <chrono>
 #include <string>
 
 #include "ui/kit/button.hpp"
@@ -21,6 +20,8 @@
 
 using namespace korvel::ui;
 using korvel::bench::Gui;
+
+using SceneFn = void (*)(Ui&);
 
 void empty(Ui&) {}
 
@@ -63,23 +64,41 @@
     p.fill(tip, t.fill_card, 6);
 }
 
-template <void (*Scene)(Ui&)>
+// The untimed frames before a measurement: twice the hover tip's delay, at the 60 frames a second of the
+// benchmark's context.
+constexpr int settle_frames = static_cast<int>(2 * Kit::kTipDelay * 60);
+
+// Draws `scene` untimed until its tip shows and the layouts it uses are kept.
+void settle(Gui& gui, SceneFn scene) {
+    for (int i = 0; i < settle_frames; ++i) gui.frame(scene);
+}
+
+// The mean seconds of one frame of `scene` over `n` frames, whatever was drawn before them.
+double settled_seconds(Gui& gui, SceneFn scene, int n) {
+    settle(gui, scene);
+    return gui.seconds_per_frame(scene, n);
+}
+
+// How many empty frames one frame of `scene` costs. While the one is drawn the kit forgets the other's tip
+// and layouts, so each timed stretch settles first; the two take turns, so that a machine that slows down
+// or speeds up on the way weighs on both.
+double times_empty_frame(Gui& gui, SceneFn scene) {
+    constexpr int rounds = 5;
+    constexpr int n = 40;  // timed frames of each per round
+    double empty_s = 0, busy_s = 0;
+    for (int round = 0; round < rounds; ++round) {
+        empty_s += settled_seconds(gui, empty, n);
+        busy_s += settled_seconds(gui, scene, n);
+    }
+    return busy_s / empty_s;
+}
+
+template <SceneFn Scene>
 void BM_KitFrame(benchmark::State& state) {
-    Gui gui(ImVec2(60, 14));                        // on the first button: one hot look and its tip
-    for (int i = 0; i < 60; ++i) gui.frame(Scene);  // the tip's delay passes; everything settles
+    Gui gui(ImVec2(60, 14));  // on the first button: one hot look and its tip
+    settle(gui, Scene);
     for (auto _ : state) gui.frame(Scene);
-    if (Scene != empty) {
-        // The ratio against an empty frame, measured here with the same context warm.
-        constexpr int n = 200;
-        using clock = std::chrono::steady_clock;
-        auto t0 = clock::now();
-        for (int i = 0; i < n; ++i) gui.frame(empty);
-        const double empty_s = std::chrono::duration<double>(clock::now() - t0).count();
-        t0 = clock::now();
-        for (int i = 0; i < n; ++i) gui.frame(Scene);
-        const double busy_s = std::chrono::duration<double>(clock::now() - t0).count();
-        state.counters["x_empty_frame"] = busy_s / empty_s;
-    }
+    if (Scene != empty) state.counters["x_empty_frame"] = times_empty_frame(gui, Scene);
 }
 BENCHMARK(BM_KitFrame<empty>)->Name("BM_KitFrame_Empty")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitFrame<buttons>)->Name("BM_KitFrame_Buttons")->Unit(benchmark::kMicrosecond);
